The tests that merge a single formset straight into a variable-store list compare only the names found. A wrong GUID or size, a broken link or leaked memory in those cases goes unnoticed. Please have the direct merge cases check complete stores, an intact ring and released memory. Please also cover two situations of the direct merge: several formsets merged into one list, where a store already present must not appear again, and a formset cut short, where only stores that lie wholly inside the given size may count. These are the rules that callers of the merge rely on.

The table test for the walk of one formset calls `MergeFormSetStores` directly, which makes it the right place to pin down what a merge puts into the list. Today its loop gathers a vector of `std::u16string` called `Names` and compares that with `Case.Expected`. Each entry also carries a GUID and a size, and the loop reads neither. It also follows `ForwardLink` alone and never asks the core whether memory is left over after `FreeVarStoreList`.

The case of an option that belongs to a bound question shows what this costs. Its formset declares "First" and "Second", and the expected value is the two names. If the merge stored the size in the wrong field, or copied the GUID of the first store into the second entry, the vector of names would still match and the case would pass. The data hides such mistakes as well: both stores use `GuidA` and size 1, and "First" even has store id 1, so a mix-up of id and size would not show there.

The file already has a better way of reading a list. `Collect` turns entries into `Collected` values, which hold name, GUID and size, and it asserts that `LeaksSince` is empty after the list is freed. That logic is tied to `CollectVarStores`, however, because `Collect` makes the list itself. I want the same reading for a list that the test builds by hand.

So I split `Collect` after its check of the head. `TakeStores` receives a head and the allocation count from before the list was made, then copies, checks and frees. `Collect` keeps its name and its meaning, so the tests that call it need no change. The alternative is to copy the GUID, size, link and leak checks into the table loop, but then two readers of the same list would have to be kept in step.

While moving to a shared reader I also close a small gap in the ring check. The loop starts at `Head->ForwardLink`, and a check that looks from an entry to its successor says nothing about the way back from the first entry to the head. `TakeStores` therefore compares `Head->ForwardLink->BackLink` with `Head` before the loop. For an empty list this is the head's own `BackLink`, so an empty ring is checked too.

Two more helpers hold what the table loop does inline today. `NewList` allocates the head and points it at itself both ways. The head has to come from the pool, because `FreeVarStoreList` releases it together with the entries. `MergeExact` copies the opcodes into a buffer of exactly the given size before the merge, so a memory checker can still notice a read past the last byte. It takes the size as an argument of its own, which lets a test pass a formset that stops early.

The table then expects `std::vector<Collected>`. For most cases the expected store is "First" or "Before" with `GuidA` and size 1, taken from the builder call in the same case. In the two cases where "Second" counts, I give it `GuidB`, id 2 and size 4, so that GUID, id and size all differ from one another and from the first store. The bound option case then expects "First" with `GuidA` and 1, followed by "Second" with `GuidB` and 4. A wrong GUID or a swapped size fails it, whereas the names alone would let it through.

The rules about where a walk ends stay as they are. Each case keeps its name and its sequence of opcodes, and a store that must not count is still absent from the expected value. The comparison is only stricter, because equality of `Collected` includes the name.

Next comes merging into a list that already has entries. The declaration of `MergeFormSetStores` promises to skip stores already in the list, and this deserves a test that does not go through the HII database. I merge one formset with "KV_BootOptions" under `GuidA` and "Same" under `GuidB`, then another one, and then the first again. The second formset repeats "Same" under `GuidB` with size 2 and declares "Same" under `GuidA` with size 3.

The expected list has three entries: "KV_BootOptions" with size 6, "Same" under `GuidB` with size 4, and "Same" under `GuidA` with size 3. The size of 4 shows that the first declaration wins. The third entry shows that the walk continues after a skipped store, and that the GUID is part of the match. The final merge of the first formset must leave the list alone, so its two stores appear once.

The other situation is a formset that is cut short. The table has an opcode that claims 0x7F bytes with only four present, which is far beyond the end. An error of one byte in the bound would pass that case easily. I want the exact boundary, so the new test builds one formset with two stores and merges every size from the end of the formset opcode to the full length.

The builder gives 23 bytes for the formset opcode, 28 for the store "First" and 29 for "Second", so the opcodes end at 23, 51 and 80. At size 50 the first store lacks its last byte and the list must be empty. At 51 it counts. At 79 the second store is still incomplete and only "First" may appear, and at 80 both do. I take these ends from the builder as it goes instead of writing the numbers down, so the test does not depend on how it lays out an opcode.

I start at the end of the formset opcode and not at 0, because the merge is documented to receive IFR that begins with that opcode. Below that size the input breaks the caller's side of the agreement, and I do not want a test to fix behaviour for it. The sizes just after 23 and 51 do leave one stray byte behind a complete opcode, which is the most likely place for an unchecked read of the length byte. With the exact buffer such a read leaves the allocation.

The leak check in the malformed and cut cases rests on the agreement that `FreeVarStoreList` releases whatever a merge leaves in the list, and on the merge not keeping pool memory elsewhere when it stops early. `Collect` already demands this for whole collections, so I expect it to hold here too, though a run has to confirm it. The count is read before `NewList`, so the head is covered as well as the entries. The opcode buffer comes from `new` and not from the driver's pool, so it should not enter the tracked count.

@@ -61,6 +61,31 @@
     UINT64 Before = Boot.Core.AllocationCount();
     LIST_ENTRY *Head = CollectVarStores();
     EXPECT_NE(Head, nullptr);
+    return TakeStores(Head, Before);
+  }
+
+  // An empty ring is a head that points to itself both ways. Zeroed links alone would not form a
+  // list. The head is allocated because FreeVarStoreList releases it along with the entries.
+  static LIST_ENTRY *NewList() {
+    auto *Head = static_cast<LIST_ENTRY *>(AllocZeroed(sizeof(LIST_ENTRY)));
+    Head->ForwardLink = Head->BackLink = Head;
+    return Head;
+  }
+
+  // Merges the first Size bytes of a formset's opcodes from a buffer of exactly that size. A vector
+  // may have spare room behind its data. With this buffer a read past the last byte leaves the
+  // allocation, where a memory checker can notice it.
+  static void MergeExact(LIST_ENTRY *Head, const std::vector<UINT8> &Opcodes, size_t Size) {
+    std::unique_ptr<UINT8[]> Exact(new UINT8[Size]);
+    std::memcpy(Exact.get(), Opcodes.data(), Size);
+    MergeFormSetStores(Head, Exact.get(), Size);
+  }
+
+  // Copies a list into a vector, checks its links, frees it and checks for leaks. Before is the
+  // allocation count from before the list was made.
+  std::vector<Collected> TakeStores(LIST_ENTRY *Head, UINT64 Before) {
+    // The loop looks from each entry to its successor, so the first entry's way back is checked here.
+    EXPECT_EQ(Head->ForwardLink->BackLink, Head) << "the list does not lead back to its head";
     std::vector<Collected> Stores;
     for (LIST_ENTRY *Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
       // The cast relies on the link being at the very start of VarStoreEntry.
@@ -72,7 +97,7 @@
     }
     FreeVarStoreList(Head);
     // Covers the head, the entries and whatever the walk allocated on the way, as the count was
-    // taken before the collection began.
+    // taken before the list was made.
     EXPECT_TRUE(Boot.Core.LeaksSince(Before).empty());
     return Stores;
   }
@@ -95,6 +120,20 @@
                                                {u"KV_BootOption", GuidA, 2}}));
 }
 
+TEST_F(VarStoreCollectionTest, MergingSkipsTheStoresAlreadyInTheList) {
+  const IfrBuilder First =
+      IfrBuilder().FormSet(FormSetGuid).VarStore(GuidA, 1, 6, "KV_BootOptions").VarStore(GuidB, 2, 4, "Same");
+  // Its first store is known under the same GUID, its second only under another one.
+  const IfrBuilder Second = IfrBuilder().FormSet(FormSetGuid).VarStore(GuidB, 1, 2, "Same").VarStore(GuidA, 2, 3, "Same");
+  UINT64 Before = Boot.Core.AllocationCount();
+  LIST_ENTRY *Head = NewList();
+  for (const IfrBuilder *Forms : {&First, &Second, &First}) {
+    MergeExact(Head, Forms->Opcodes(), Forms->Opcodes().size());
+  }
+  EXPECT_EQ(TakeStores(Head, Before),
+            (std::vector<Collected>{{u"KV_BootOptions", GuidA, 6}, {u"Same", GuidB, 4}, {u"Same", GuidA, 3}}));
+}
+
 TEST_F(VarStoreCollectionTest, NamesAreWidenedWithSignExtension) {
   // The byte 0xE9 is -23 as a signed char, which widens to 0xFFE9 and not to 0x00E9.
   AddList(IfrBuilder().FormSet(FormSetGuid).VarStore(GuidA, 1, 1, "A\xE9"));
@@ -105,7 +144,7 @@
 struct WalkCase {
   const char *Name;
   IfrBuilder Forms;
-  std::vector<std::u16string> Expected;
+  std::vector<Collected> Expected;
 };
 
 TEST_F(VarStoreCollectionTest, TheWalkOfAFormsetEndsWhereItsRulesSay) {
@@ -116,52 +155,37 @@
       {"a DEFAULT after a DATE ends it",
        IfrBuilder().FormSet(FormSetGuid).VarStore(GuidA, 1, 1, "Before").Date(0x10).Default()
            .VarStore(GuidA, 2, 1, "After"),
-       {u"Before"}},
+       {{u"Before", GuidA, 1}}},
       {"an option of a question bound to a store does not",
        IfrBuilder().FormSet(FormSetGuid).VarStore(GuidA, 1, 1, "First").Question(0x05, 0x10, 1, 0, 0).OneOfOption()
-           .Default().End().VarStore(GuidA, 2, 1, "Second"),
-       {u"First", u"Second"}},
+           .Default().End().VarStore(GuidB, 2, 4, "Second"),
+       {{u"First", GuidA, 1}, {u"Second", GuidB, 4}}},
       {"an option of an unbound question ends it",
        IfrBuilder().FormSet(FormSetGuid).VarStore(GuidA, 1, 1, "First").Question(0x05, 0x10, 9, 0, 0).OneOfOption()
            .VarStore(GuidA, 2, 1, "Second"),
-       {u"First"}},
+       {{u"First", GuidA, 1}}},
       {"an option with no question ends it",
        IfrBuilder().FormSet(FormSetGuid).VarStore(GuidA, 1, 1, "First").OneOfOption().VarStore(GuidA, 2, 1, "Second"),
-       {u"First"}},
+       {{u"First", GuidA, 1}}},
       {"an opcode of length 0 ends it",
        IfrBuilder().FormSet(FormSetGuid).VarStore(GuidA, 1, 1, "First").Raw({0x42, 0x00}).VarStore(GuidA, 2, 1, "Second"),
-       {u"First"}},
+       {{u"First", GuidA, 1}}},
       {"the length is the low seven bits",
-       IfrBuilder().FormSet(FormSetGuid).Raw({0x42, 0x82}).VarStore(GuidA, 2, 1, "Second"),
-       {u"Second"}},
+       IfrBuilder().FormSet(FormSetGuid).Raw({0x42, 0x82}).VarStore(GuidB, 2, 4, "Second"),
+       {{u"Second", GuidB, 4}}},
       {"a store too short for its name ends it",
        IfrBuilder().FormSet(FormSetGuid).VarStore(GuidA, 1, 1, "First").Raw({0x24, 0x04, 0, 0}),
-       {u"First"}},
+       {{u"First", GuidA, 1}}},
       {"an opcode running past the formset ends it",
        IfrBuilder().FormSet(FormSetGuid).VarStore(GuidA, 1, 1, "First").Raw({0x24, 0x7F, 0, 0}),
-       {u"First"}},
+       {{u"First", GuidA, 1}}},
   };
   for (const WalkCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // Allocated rather than placed on the stack, because FreeVarStoreList releases the head along
-    // with the entries.
-    auto *Head = static_cast<LIST_ENTRY *>(AllocZeroed(sizeof(LIST_ENTRY)));
-    // An empty ring is a head that points to itself both ways. Zeroed links alone would not form a
-    // list.
-    Head->ForwardLink = Head->BackLink = Head;
-    // The opcodes in a buffer of exactly their size.
-    const std::vector<UINT8> &Opcodes = Case.Forms.Opcodes();
-    // A vector may have spare room behind its data. With this buffer a read past the last opcode
-    // leaves the allocation, where a memory checker can notice it.
-    std::unique_ptr<UINT8[]> Exact(new UINT8[Opcodes.size()]);
-    std::memcpy(Exact.get(), Opcodes.data(), Opcodes.size());
-    MergeFormSetStores(Head, Exact.get(), Opcodes.size());
-    std::vector<std::u16string> Names;
-    for (LIST_ENTRY *Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
-      Names.push_back(reinterpret_cast<VarStoreEntry *>(Link)->Name);
-    }
-    FreeVarStoreList(Head);
-    EXPECT_EQ(Names, Case.Expected);
+    UINT64 Before = Boot.Core.AllocationCount();
+    LIST_ENTRY *Head = NewList();
+    MergeExact(Head, Case.Forms.Opcodes(), Case.Forms.Opcodes().size());
+    EXPECT_EQ(TakeStores(Head, Before), Case.Expected);
   }
 }
 
@@ -172,6 +196,23 @@
   EFI_HII_HANDLE Strings = AddList(IfrBuilder().VarStore(GuidA, 1, 1, "NoFormSet"));
   EXPECT_EQ(Collect(), (std::vector<Collected>{{u"Inside", GuidA, 1}}));
   (void)Strings;
+}
+
+TEST_F(VarStoreCollectionTest, AStoreCountsOnlyWhenTheFormsetHoldsAllOfIt) {
+  // The sizes at which the formset opcode and each of the two stores end.
+  IfrBuilder Forms;
+  const size_t FormSetEnd = Forms.FormSet(FormSetGuid).Opcodes().size();
+  const size_t FirstEnd = Forms.VarStore(GuidA, 1, 6, "First").Opcodes().size();
+  const size_t SecondEnd = Forms.VarStore(GuidB, 2, 4, "Second").Opcodes().size();
+  const std::vector<Collected> Stores = {{u"First", GuidA, 6}, {u"Second", GuidB, 4}};
+  for (size_t Size = FormSetEnd; Size <= SecondEnd; Size++) {
+    SCOPED_TRACE(Size);
+    const size_t Whole = Size < FirstEnd ? 0 : Size < SecondEnd ? 1 : 2;
+    UINT64 Before = Boot.Core.AllocationCount();
+    LIST_ENTRY *Head = NewList();
+    MergeExact(Head, Forms.Opcodes(), Size);
+    EXPECT_EQ(TakeStores(Head, Before), std::vector<Collected>(Stores.data(), Stores.data() + Whole));
+  }
 }
 
 // Package lists that lie about their lengths, exported as they are.
